The status line below the screen stops at 79 columns even in a wider terminal, so the changer keys are shortened or missing although there is space. Let it use the terminal's width, and mark a diskette status that is still too long as cut off.

status_text() takes its room from screen_columns - 1, which is 79, so the terminal's real width never counts. The choice between status_hint_long and status_hint_short compares against that room, and the recovery lines are cut to it. On a 120-column terminal a line that needs 100 columns therefore loses its long hint for no good reason. The drive status itself is not limited in status_text() at all. draw_status_if_changed() cuts it later with a plain resize, so unlike the recovery lines it ends abruptly, with no sign that something is missing.

The room should be COLS - 1. That keeps the last column free, as the present limit does on an 80-column terminal, probably to avoid wrapping there. Below 80 x 25 only a notice is drawn, so COLS is at least 80 when this text is built, and subtracting three columns for the dots is safe. I prefer to do the cutting in status_text(), through one small helper that serves both the recovery lines and the drive status. Widening the limit in the resize as well would leave two places that must agree on the width and would still give no dots.

Take a drive status of 100 characters. At 80 columns the present code shows its first 79 characters, while the new code shows 76 characters and "...". At 120 columns the present code still shows 79 characters, and the new code shows all 100. A status that has been cut fills the room exactly, so neither hint can be appended after the dots. At 80 columns, a status that already fits keeps its text and the same choice of hint.

Cutting early also helps the comparison with shown_status. Today the full text is compared before the resize, and the remembered text is probably the cut one, so an overlong status would count as changed on every call. With the cut made first, both sides have the same form. A test should cover an overlong status at 80 and 120 columns, and a short one whose long hint fits only in the wider terminal. It should also check that changing the width redraws the line, which the resize handling probably ensures already.

@@ -169,16 +169,19 @@
 
 bool any_diskette_drive() { return machine::drive_exists('A') || machine::drive_exists('B'); }
 
+// A status text of at most room columns, with "..." at its end where something was cut off.
+std::string cut_to_room(std::string text, std::size_t room) {
+    if (text.size() > room) text = text.substr(0, room - 3) + "...";
+    return text;
+}
+
 // What each diskette drive holds, and the changer keys where there is room for them; until
-// the first key, the recovery lines of the start instead.
+// the first key, the recovery lines of the start instead. The text may take the terminal's
+// whole width but for the last column.
 std::string status_text() {
-    const std::size_t room = screen_columns - 1;
-    if (recovery_shown) {
-        std::string text = plain_text(machine::image_notices_in_brief());
-        if (text.size() > room) text = text.substr(0, room - 3) + "...";
-        return text;
-    }
-    std::string text = plain_text(machine::drive_status_line());
+    const std::size_t room = static_cast<std::size_t>(COLS) - 1;
+    if (recovery_shown) return cut_to_room(plain_text(machine::image_notices_in_brief()), room);
+    std::string text = cut_to_room(plain_text(machine::drive_status_line()), room);
     if (!any_diskette_drive()) return text;
     if (text.size() + status_hint_long.size() <= room)
         text += status_hint_long;
@@ -192,7 +195,6 @@
     if (LINES <= status_row) return false;
     std::string text = status_text();
     if (status_shown && text == shown_status) return false;
-    if (text.size() > screen_columns - 1) text.resize(screen_columns - 1);
     wmove(stdscr, status_row, 0);
     wclrtoeol(stdscr);
     if (!text.empty()) {
